The copy answer parsing tests only ever use status 200. A copy can report failure under a success status, and the resulting error carries that status in its number and, when the body describes no failure, in its message. A parser that wrote a fixed 200 in either place would pass today. Please cover copy and part copy answers that arrive under another success status. An answer with an etag should succeed and keep its status. An answer without one should become a server error whose status, and built message if it has one, show the status received. The existing checks should stay as they are.

The parsing tests build their answers through parse_copy, and that helper always passes answer_info(200) to CopyObjectOutput::parse_body. The part copy branch in the table test does the same with its own literal 200. As a result, none of these checks can distinguish a parser that reports the status it received from a parser that always reports 200.

The gap matters because the status of such an error is unusual. A copy answered below 300 can still have failed, and the parser is meant to turn it into a server error that carries the success status of the answer. When the body names no failure of its own, the message also quotes the number, as in "the answer (status 200) named no etag". The status therefore appears in two places, the status_code field and the text, and both are compared with 200 alone.

Take a copy answer with the body {} as an example. Today the table sends it with status 200 and expects the text ending in "the answer (status 200) named no etag" and a status_code of 200. A hard-coded number in the parser would satisfy both checks. If the same body arrives with status 202, the expected text ends in "the answer (status 202) named no etag" and status_code must be 202, so a fixed 200 fails on both counts.

The smallest way to allow this is a third parameter on parse_copy, the status, with a default of 200. Calls that pass a body alone, or a body and headers, keep their meaning, and their expectations do not move. A second helper just for other statuses would repeat the parse_body call for the sake of one number. The comment above the helper says the status is fixed, so it has to change too. What remains true is that a failure comes from the body, because the tests name success statuses only.

For the failure side I extend the existing table and leave its structure alone. Its Case gets a status member at the end with a default of 200, so the present rows remain valid aggregates and need no new value. Placing the member earlier would force me to touch each row, and that would hide the few rows that are really new. Both the copy branch and the part copy branch then pass c.status, and the final check compares status_code with c.status instead of the literal.

I write the expected 202 texts out in full instead of assembling them from the number. A message built with std::to_string in the test would come closer to repeating the parser's own formatting, and a reader could no longer see the exact text a caller gets. The two additional strings are long, but they match the way the 200 texts are already written and can be compared with them by eye.

The new rows keep the message and the code apart, as the table already does. An empty object gets the built text and an empty code. For the plain copy, a Code without a Message gets the built text and keeps InternalError. A body with both Code X and the message "copy failed" keeps that message, so the status appears in status_code alone. That last case is worth having for both calls, because it shows that the number in the field does not depend on the text being built.

The success side needs a test too, because a parser that accepted an etag under 200 alone would be just as wrong. I add one test that runs statuses 201 and 202 through a copy and a part copy. Each body holds the etag e1 and a LastModified of 2024-01-02T03:04:05.000Z. The test expects both values in the output and a request_info equal to answer_info(status), so a status that was dropped or replaced would show. For the part copy it also expects part number 3, which the output is documented to take from the request as sent.

I limit the statuses to 201 and 202. A 204 carries no body by definition, so an answer with JSON under it would be a contrived input. A status of 300 or above is a failure in its own right and is probably handled before these parsers are reached, so it does not belong here. The loop traces the status, and the names of the new table rows include it, so a failing check says which answer it was.

One expectation rests on an inference: the number in the built text should come from the request info passed to the parser, as the status_code field does. The wording "the answer (status 200)" strongly suggests this, and a constant there would contradict the purpose of the message. No production code has to change for any of this, and the checks for 200 remain next to the new ones.

@@ -363,12 +363,13 @@
 // key from there.
 HttpRequest sent_copy() { return translated(CopyObjectInput("bkt", "dir/t.bin", "src", "s.bin")); }
 
-// The status is fixed at 200, so any failure a test sees comes from the body and not from the
-// status.
+// The status is 200 unless a test names another success status, so any failure a test sees comes
+// from the body and not from the status.
 Result<CopyObjectOutput> parse_copy(std::string_view body,
-                                    std::vector<platform::http::Header> headers = {}) {
+                                    std::vector<platform::http::Header> headers = {},
+                                    std::int64_t status = 200) {
   return CopyObjectOutput::parse_body(sent_copy(), headers, platform::Bytes::copy_from(body),
-                                      answer_info(200));
+                                      answer_info(status));
 }
 
 // The part number 3 is what shows up as "(part 3)" in the expected error text.
@@ -415,6 +416,28 @@
   EXPECT_EQ(offset_time->last_modified, utc(2024, 1, 2, 3, 4, 5));
 }
 
+// The etag decides under another success status too, for a copy and a part copy alike, and the
+// output keeps the status that the answer came with.
+TEST(CopyAnswerParsing, EntityTagMeansSuccessUnderOtherSuccessStatuses) {
+  const std::string_view body = R"({"ETag":"e1","LastModified":"2024-01-02T03:04:05.000Z"})";
+  for (std::int64_t status : {201, 202}) {
+    SCOPED_TRACE(status);
+    Result<CopyObjectOutput> copy = parse_copy(body, {}, status);
+    ASSERT_TRUE(copy.has_value()) << copy.error().to_string();
+    EXPECT_EQ(copy->etag, "e1");
+    EXPECT_EQ(copy->last_modified, utc(2024, 1, 2, 3, 4, 5));
+    EXPECT_EQ(copy->request_info, answer_info(status));
+
+    Result<UploadPartCopyOutput> part =
+        UploadPartCopyOutput::from_parts(sent_part_copy(), {}, body, answer_info(status));
+    ASSERT_TRUE(part.has_value()) << part.error().to_string();
+    EXPECT_EQ(part->part_number, 3);
+    EXPECT_EQ(part->etag, "e1");
+    EXPECT_EQ(part->last_modified, utc(2024, 1, 2, 3, 4, 5));
+    EXPECT_EQ(part->request_info, answer_info(status));
+  }
+}
+
 // With no etag, the members of the body fill a server error that keeps the answer's status of 200.
 // The request id, id2 and headers come from the request info instead.
 TEST(CopyObjectParsing, BodyWithoutEntityTagIsAServerError) {
@@ -455,12 +478,20 @@
   const std::string part_text =
       "UploadPartCopy of key \"dir/t.bin\" in bucket \"bkt\" (part 3): the answer (status 200) "
       "named no etag";
+  // The number in the text is the status of the answer, not a fixed 200.
+  const std::string copy_text_202 =
+      "CopyObject of key \"dir/t.bin\" in bucket \"bkt\": the answer (status 202) named no etag";
+  const std::string part_text_202 =
+      "UploadPartCopy of key \"dir/t.bin\" in bucket \"bkt\" (part 3): the answer (status 202) "
+      "named no etag";
   struct Case {
     std::string_view name;
     bool part_copy;
     std::string_view body;
     std::string message;
     std::string code;
+    // The status the answer came with; a case that names none gets the usual 200.
+    std::int64_t status = 200;
   };
   // The message and the code are handled apart: a Code without a Message gets the built text but
   // keeps its code, while a Message from the body replaces the built text.
@@ -475,6 +506,15 @@
       {"part copy, empty etag", true, R"({"ETag":"","LastModified":""})", part_text, ""},
       {"part copy, described failure", true, R"({"Code":"X","Message":"copy failed"})",
        "copy failed", "X"},
+      // Another success status shows in the built text and in the error's own status.
+      {"copy, empty body object under 202", false, "{}", copy_text_202, "", 202},
+      {"copy, code without message under 202", false, R"({"Code":"InternalError"})", copy_text_202,
+       "InternalError", 202},
+      {"copy, described failure under 202", false, R"({"Code":"X","Message":"copy failed"})",
+       "copy failed", "X", 202},
+      {"part copy, empty body object under 202", true, "{}", part_text_202, "", 202},
+      {"part copy, described failure under 202", true, R"({"Code":"X","Message":"copy failed"})",
+       "copy failed", "X", 202},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -483,9 +523,9 @@
     std::optional<YorvError> error;
     if (c.part_copy) {
       auto output =
-          UploadPartCopyOutput::from_parts(sent_part_copy(), {}, c.body, answer_info(200));
+          UploadPartCopyOutput::from_parts(sent_part_copy(), {}, c.body, answer_info(c.status));
       if (!output) error = std::move(output.error());
-    } else if (auto output = parse_copy(c.body); !output) {
+    } else if (auto output = parse_copy(c.body, {}, c.status); !output) {
       error = std::move(output.error());
     }
     ASSERT_TRUE(error.has_value());
@@ -493,7 +533,7 @@
     ASSERT_NE(server, nullptr);
     EXPECT_EQ(server->message, c.message);
     EXPECT_EQ(server->code, c.code);
-    EXPECT_EQ(server->status_code, 200);
+    EXPECT_EQ(server->status_code, c.status);
     EXPECT_EQ(server->request_id, "rid-1");
   }
 }
